The profile screen accepts another examinee for its next activation, and it can run without a source for sex and education, but these tests never hand it a second examinee. Please cover that. Until the screen is activated again, the first profile must stay. Afterwards the scores, norm table and stored raw row must belong to the second examinee, because a mix-up would put one person's results under another's code.

The profile screen has a public setExaminee, and its header documents it as naming another examinee for the next activation. The header also says that when no NormGroupSource is given, the sex and education of the handed-over record hold. The test class ends its slot list with worksFromTheHandedOverValueAlone, and no slot there hands a second examinee to a screen that is already open. If setExaminee took effect too early, or if the next activation kept part of the first record, nothing in this class would fail. The worst outcome would be raw scores written under the wrong code in NOMREKhamIR, so I want a case that covers the whole hand-over.

I prefer a separate case to a longer worksFromTheHandedOverValueAlone. That case is about a single record, and it ends by closing the screen and counting the closed signal. A second examinee in the middle of it would blur what a failure means. Constructing FrmNemudar with only the context and the record also exercises the missing group source, so the norm table can come only from the records themselves. I do not go through the scoring screen, because setExaminee is a call on the profile screen and needs no button to reach it.

The two records differ in everything that the screen derives from them. The first has code kCode, is a man with university education, and has the answers of mixedResponses. The second has code 44, is a woman with a diploma or less, and has 71 empty answers. With empty answers every raw score is "0" and every answered share is "0", while the first examinee answers everything and gets "100" in each scale. The norm table moves from EvabaliniDJMIR to EvabaliniDAFMIR. A value left over from the first record therefore shows up in at least one comparison.

The timing matters as much as the final values. Right after setExaminee the raw scores on screen must still be the first examinee's, and result() must still give the male sex, because result() is documented as the profile of the last activation. To activate the screen again, another window of the program has to take the focus first. A return from another program does not count as an activation, so I show a plain QWidget, wait until it is the active window, and then give the focus back. The scores are complete only after the deferred step, so I wait for the second profileReady before I compare anything.

At the end I read the raw row back for both codes. The row of 44 must hold eleven "0" texts, and the row of kCode must still hold the first examinee's raw scores, which shows that the second activation did not overwrite it. I do not compare the T texts with literal numbers, since those belong to the norm data; the table name and the sex shown in Lblj already pin down the choice of norm group. The program itself needs no change, because the case only holds it to what its header promises.

@@ -162,6 +162,7 @@
     void closingBringsBackScoringScreen();
     void openedFromTheMainWindow();
     void worksFromTheHandedOverValueAlone();
+    void anotherExamineeFromTheNextActivation();
 };
 
 void TestProfileScreen::normTableBySexAndEducation_data()
@@ -519,5 +520,49 @@
     QCOMPARE(closed, 1);
 }
 
+// A second examinee handed to the open screen counts from the next activation on; without a group
+// source the sex and education of each record choose its norm table.
+void TestProfileScreen::anotherExamineeFromTheNextActivation()
+{
+    TestEnv env;
+    QVERIFY(testing_support::addExaminee(env.folder(), kCode, mixedResponses()));
+    QVERIFY(testing_support::addExaminee(env.folder(), u"44"_s));
+    const examinees::ExamineeRecord first{.code = kCode, .sex = examinees::kMale,
+                                          .education = examinees::kUniversity, .responses = mixedResponses()};
+    const examinees::ExamineeRecord second{.code = u"44"_s, .sex = examinees::kFemale,
+                                           .education = examinees::kDiplomaOrLess,
+                                           .responses = QStringList(71, QString())};
+
+    FrmNemudar screen(env.ctx, first);
+    int ready = 0;
+    QObject::connect(&screen, &FrmNemudar::profileReady, &screen, [&ready] { ++ready; });
+    screen.show();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitFor([&] { return ready == 1; }));
+    const QStringList firstRaw = scoring::RawScoreTexts(mixedResponses());
+    QCOMPARE(screen.rawScoreTexts(), firstRaw);
+    QCOMPARE(screen.percentTexts(), QStringList(11, QStringLiteral("100")));
+    QCOMPARE(screen.normTableName(), QStringLiteral("EvabaliniDJMIR"));
+
+    // Not activated yet: still the first examinee's profile.
+    screen.setExaminee(second);
+    QCOMPARE(screen.rawScoreTexts(), firstRaw);
+    QCOMPARE(screen.result().examinee.sex, examinees::kMale);
+
+    QWidget other;
+    other.show();
+    QTRY_VERIFY(QApplication::activeWindow() == &other);
+    QApplication::setActiveWindow(&screen);
+    QVERIFY(QTest::qWaitFor([&] { return ready == 2; }));
+    const QStringList zeros(11, QStringLiteral("0"));
+    QCOMPARE(screen.rawScoreTexts(), zeros);
+    QCOMPARE(screen.percentTexts(), zeros);
+    QCOMPARE(screen.Lblj->text(), examinees::kFemale);
+    QCOMPARE(screen.normTableName(), QStringLiteral("EvabaliniDAFMIR"));
+    // Each raw row is stored under its own code.
+    QCOMPARE(rowOf(env.path(kNorms), QStringLiteral("NOMREKhamIR"), QStringLiteral("Code"), u"44"_s), zeros);
+    QCOMPARE(rowOf(env.path(kNorms), QStringLiteral("NOMREKhamIR"), QStringLiteral("Code"), kCode), firstRaw);
+}
+
 TAVORA_TEST(TestProfileScreen)
 #include "tst_profile_screen.moc"
